A message box that asks a Yes/No question can be dismissed without an answer. Pressing Esc, or closing the box from its title bar, is taken as No, although the user has chosen neither button, and the caller then acts on it. A Yes/No box should stay open until one of its two buttons is pressed, and it should not offer a close button in its title bar where the platform lets us leave it out. Boxes with a Cancel button should still answer Cancel to Esc and closing, and a box with only OK should still answer OK.

The rule I want is already written down in `show`: the comment says that Esc answers Cancel where there is one, and that with Yes/No it must not close the box. The code below that comment only does half of this. It computes `hasCancel`, which is true when the choices contain Cancel or OK, and in that case it calls `setEscapeButton` with the last choice. For Yes/No it does nothing at all.

Doing nothing is not the same as having no escape button. When none is set explicitly, `QMessageBox` looks for one itself as the box is shown: a Cancel button, then a single button, then a lone button with the reject role, then a lone button with the No role. A Yes/No box has exactly one button with the No role, so Qt picks No. The Qt documentation ties the role rules to macOS, but as far as I know the implementation applies them on every platform. Either way, the outcome should not depend on what Qt guesses.

The consequence is worse than a box that vanishes. Qt treats Esc as a click on the detected button, and closing the window records that button as the clicked one. `clickedButton` therefore returns the No button, the loop over the choices finds it, and the caller gets `MsgResult::No`. Nothing in that result tells the caller that the user never chose.

Take a style of `IconQuestion | YesNo`, which is 0x24. Masked with `ButtonMask` it gives 0x04, so the choices are Yes with result 6 and No with result 7. Under the present lines, `hasCancel` stays false, no escape button is set, and pressing Esc makes `show` return 7. Under the new lines the same key press has no effect, the box is still up, and `show` returns 6 or 7 only after the matching button is pressed.

For comparison, `IconExclamation | OkCancel` is 0x31 and masks to 0x01. The choices are OK with result 1 and Cancel with result 2, and the last one is set as the escape button, so Esc returns 2. The new lines name Cancel as the escape button for this style directly, so Esc and closing still return 2. A plain OK box has OK as its escape button both before and after, and returns 1.

Qt has no way to say that a box has no escape button. Passing `NoButton` to `setEscapeButton` resolves to a null button, which is the same state as never having called it, and the detection runs again. The refusal therefore has to happen before `QMessageBox` handles the event. `CentredBox` is already a subclass that overrides `showEvent`, so it is the natural place for it.

I considered giving the No button a different role so that the detection would find nothing. That means adding it as a custom button instead of a standard one, which loses the standard label handling and the lookup through `standardButton`. Button order also depends on roles, so the layout could change on some platforms. Another option is to run `exec` again whenever the answer came from Esc, but by then Esc and a real click on No look the same. Stopping the event is simpler and leaves the buttons alone.

Two events need handling. `keyPressEvent` checks `matches(QKeySequence::Cancel)`, because that is the binding Qt itself uses for dismissal and it covers more than the literal Esc key on macOS. `closeEvent` ignores the request, which covers the title bar, the window menu and a window manager's close shortcut. Both overrides pass everything else to `QMessageBox`, so Enter, Tab and the button mnemonics work as usual. Both act only when the box has no escape button, so other boxes take the same path through Qt as before.

A close button that does nothing looks broken, so a box that has to be answered also clears `Qt::WindowCloseButtonHint`. This is done before the box is shown, when changing window flags does not hide or flicker anything. It is only a hint, and some window managers will draw the button regardless. That is why `closeEvent` still has to refuse, and why the flag alone would not be enough.

I also want the escape button to stop being something derived from the list. At present it comes from a flag called `hasCancel` that also means OK, combined with the convention that the last choice is the right one. I am putting the choices and their escape button together in a `ButtonSet`, which `buttonsFor` returns for a style. For Yes/No the escape entry is `QMessageBox::NoButton`, so the exception is stated next to the buttons it applies to. `offer` then applies the whole set to the box, and `show` keeps the set for translating the pressed button into a result.

The mapping itself must not shift. The order of the choices stays as it is and the first one remains the default button, so Enter still means Yes on a Yes/No box. A button value that matches none of the three named cases still produces a box with OK alone. The loop at the end still compares the pressed button with each choice and returns that choice's result. An `exec` that ends with no button pressed still matches no choice and goes past the loop, and I am leaving what happens there alone.

One effect deserves attention. A request to close all windows while a Yes/No box is open is now refused by that box, where previously it was answered with No. Quitting the application through Qt probably stops at the same point, since Qt asks the windows to close first. I think this is correct, because the question is usually about something that should not be decided by default, but it is a visible difference. Callers only combine style bits and compare results, so none of them needs to change.

`CentredBox` may also receive a close event while it is finishing normally, because newer Qt 6 releases close a dialog in `done` where older ones only hid it. As far as I know, `QDialog` filters that event before it reaches an override, precisely so that subclasses with their own `closeEvent` keep working. A pressed button should therefore still end the box on both kinds of release, and it is worth confirming on the version the program builds with.

A test should open a Yes/No box, send Esc from a timer, check that the box is still visible, call `close` on it and check again, then click No and expect 7. The same steps with a click on Yes should give 6. For `OkCancel` and `YesNoCancel`, Esc and `close` should each give 2, and for a plain OK box they should give 1. It is also worth checking that the default button is still the first choice for each style, because that assignment moves into `offer`.

@@ -3,12 +3,15 @@
 #include "platform/Codec.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -20,6 +23,37 @@
         return nullptr;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Popup || type == Qt::ToolTip ? nullptr : w;
+}
+
+// One button of a box and the result it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons a style asks for, the default one first. Esc and closing the
+// window press the escape button; a set without one has to be answered.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+ButtonSet buttonsFor(int style) {
+    switch (style & MsgStyle::ButtonMask) {
+    case MsgStyle::OkCancel:
+        return {{{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}},
+                QMessageBox::Cancel};
+    case MsgStyle::YesNoCancel:
+        return {{{QMessageBox::Yes, MsgResult::Yes},
+                 {QMessageBox::No, MsgResult::No},
+                 {QMessageBox::Cancel, MsgResult::Cancel}},
+                QMessageBox::Cancel};
+    case MsgStyle::YesNo:
+        return {{{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}},
+                QMessageBox::NoButton};
+    default:
+        return {{{QMessageBox::Ok, MsgResult::Ok}}, QMessageBox::Ok};
+    }
 }
 
 // The box is at least as wide as a title bar needs for its caption, with
@@ -41,7 +75,40 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Puts up the buttons of the set. A box that has to be answered also asks
+    // for a title bar without a close button.
+    void offer(const ButtonSet& set) {
+        QMessageBox::StandardButtons all;
+        for (const Choice& c : set.choices)
+            all |= c.button;
+        setStandardButtons(all);
+        setDefaultButton(set.choices.front().button);
+        m_mustAnswer = set.escape == QMessageBox::NoButton;
+        if (m_mustAnswer)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        else
+            setEscapeButton(set.escape);
+    }
+
 protected:
+    // Without an escape button set, QMessageBox takes No for one; both ways
+    // of dismissing the box are stopped before it sees them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_mustAnswer && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override {
+        if (m_mustAnswer) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -60,6 +127,9 @@
         }
         move(at);
     }
+
+private:
+    bool m_mustAnswer = false; // neither Esc nor closing ends the box
 };
 
 } // namespace
@@ -108,43 +178,13 @@
         break;
     }
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (style & MsgStyle::ButtonMask) {
-    case MsgStyle::OkCancel:
-        choices = {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-    case MsgStyle::YesNoCancel:
-        choices = {{QMessageBox::Yes, MsgResult::Yes},
-                   {QMessageBox::No, MsgResult::No},
-                   {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-    case MsgStyle::YesNo:
-        choices = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, MsgResult::Ok}};
-        break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices)
-        buttons |= c.button;
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
-    // Esc answers Cancel where there is one; with Yes/No it must not close the box.
-    bool hasCancel = false;
-    for (const Choice& c : choices)
-        hasCancel |= c.button == QMessageBox::Cancel || c.button == QMessageBox::Ok;
-    if (hasCancel)
-        box.setEscapeButton(choices.back().button);
+    const ButtonSet set = buttonsFor(style);
+    box.offer(set);
 
     makeRoomForCaption(box);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const Choice& c : choices) {
+    for (const Choice& c : set.choices) {
         if (c.button == pressed)
             return c.result;
     }
